DoModal and Create each have their own steps for running the property sheet and dropping the handle noted meanwhile. Create skips the drop when the sheet cannot be made, so the object can keep a stale handle. Both should share one sequence that leaves no noted handle behind.

Both DoModal and Create call Prepare, pass m_psh to PropertySheetA and then call Detach if m_hWnd is set. The handle gets there while PropertySheetA runs: the comment in Create says that the first page only notes the sheet. The two copies have drifted apart. DoModal detaches before it looks at the result, while Create returns FALSE on a null result before it reaches its Detach. If a page has already supplied the handle when the call fails, m_hWnd stays set after Create has reported failure.

I want the call and the detaching in one file-local function that takes the sheet and returns the result of PropertySheetA unchanged. A private member would need a declaration in the class, and m_psh, m_hWnd and Detach are public anyway, so a static function is enough. Prepare stays in the two callers, because it is private and each passes its own flags. Simply moving Detach above the null test in Create would cure the stale handle, but it would leave two copies that can drift apart again.

Take a Create call where a page has noted a handle and PropertySheetA then returns 0. Today Create returns FALSE with m_hWnd still holding that handle; afterwards it returns FALSE with m_hWnd null. This is the one difference a caller can notice, and it matters because m_hWnd is what tells the rest of the class whether a window exists. For DoModal, a result of 1 still gives IDOK, and 0 or -1 still gives IDCANCEL, with the handle dropped in each case as before.

On success, Create still detaches first and then passes the returned handle to SubclassWindow, so the object ends up attached to the sheet as it does now. Its failure test remains a test for null, so any other value still goes on to SubclassWindow. A test should pin down that m_hWnd is null after DoModal returns and set after a successful Create. The failing Create is worth a test too, if the property sheet control can be made to fail after its first page exists, which still has to be checked.

@@ -174,11 +174,18 @@
     m_psh.ppsp = m_psps.data();
 }
 
+// Opens the sheet from its prepared header and answers what PropertySheetA gave. Meanwhile the first
+// page has only noted the sheet's handle in the object. The object lets go of it here, whether the
+// sheet has closed, stays open modeless or could not be made.
+static INT_PTR OpenSheet(CPropertySheet* sheet) {
+    INT_PTR r = PropertySheetA(&sheet->m_psh);
+    if (sheet->m_hWnd) sheet->Detach();
+    return r;
+}
+
 INT_PTR CPropertySheet::DoModal() {
     Prepare(0);
-    INT_PTR r = PropertySheetA(&m_psh);
-    // The sheet window is gone; the object lets go of it.
-    if (m_hWnd) Detach();
+    INT_PTR r = OpenSheet(this);
     // Both 0 (cancelled) and -1 (the sheet could not be made) come back as IDCANCEL.
     return r > 0 ? IDOK : IDCANCEL;
 }
@@ -187,9 +194,8 @@
     if (pParentWnd) m_pParentWnd = pParentWnd;
     m_bModeless = TRUE;
     Prepare(PSH_MODELESS);
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&m_psh));
+    HWND sheet = reinterpret_cast<HWND>(OpenSheet(this));
     if (!sheet) return FALSE;
-    // The first page only noted the sheet; a modeless sheet's messages come through the object.
-    if (m_hWnd) Detach();
+    // A modeless sheet's messages come through the object.
     return SubclassWindow(sheet);
 }
